The catalog benchmark takes its time and peak memory from a single run per case, so one disturbed run can decide whether a target is met. The plan time per component also includes the fixed cost of starting the child process, which hides growth worse than linear, and listing has no such check at all.

Make the printed time and peak memory medians over repeated runs. Judge linearity for both listing and planning on the time over the tiny-catalog baseline, with labels that say so, and print the baseline time too. A longer benchmark run is acceptable.

The benchmark calls Measure once on the tiny catalog and once on the large one for each operation and size, and it derives every reported figure from those two runs. Measure starts a child through /proc/self/exe, times it with Seconds and reads ru_maxrss, so each figure is one sample. A write-back of the catalog that has just been written, or any other load on the machine, lands directly in large.seconds. From there it goes into perComponent and finally into the ratio that is held against 1.5.

The second weakness is in how perComponent is computed. It is large.seconds divided by components, and large.seconds covers the whole life of the child, including process start and ZOVRELAY_Startup. That fixed cost is spread over 350,000 components in one case and over 1,000,000 in the other, so it raises the smaller catalog's figure more and pulls the ratio down. The baseline run already measures this cost, give or take ten components, yet baseline.seconds is never used. Only baseline.peakMiB is.

An example with assumed times shows the effect. Suppose the baseline plan takes 0.20 s, the 350k plan 0.55 s and the 1M plan 2.00 s. The present lines compute about 1.57 us and 2.00 us per component, a ratio of about 1.27, which meets the target. With the baseline subtracted, the same times give 0.35 s over 350,000 components, or 1.0 us, and 1.80 s over 1,000,000, or 1.8 us. The ratio is then 1.8 and the target is missed, which is the right verdict for work that grows faster than the catalog.

Listing is the third gap. The condition on operation == "plan" means that list times are printed but never compared across sizes. If listing took 0.37 s at 350k and 3.20 s at 1M with a baseline of 0.02 s, the present output would show the two times and draw no conclusion. The new lines report about 1.0 us against 3.18 us, a ratio of about 3.18, as a missed target. I index perComponent by operation and then by size, and one loop at the end reports both operations in the same form.

For the repetition I use MedianPair from the harness and do not write a loop of my own. It already runs its two sides in turn, does an untimed run of each first to warm the page cache, and writes dirty pages back before each run. That last point matters here because the source catalog has only just been written. Taking turns also means that the baseline I subtract comes from the same stretch of time as the large figure, so a slow phase of the machine affects both.

MedianPair returns only one number per side, and I need two, so Compare wraps Measure in a small lambda that returns the seconds and pushes the peak into a vector for its side. The peak vectors therefore also hold the warm-up run, which does no harm: whether the page cache is warm should matter little to the child's resident memory. I considered keeping the highest peak instead, but a single high baseline would then shrink the figure over baseline, while a median treats both sides alike. Compare hands its results back through reference parameters, as MedianPair does, so the names baseline and large stay as they are in the loop.

Subtraction brings one edge case: if the 350k run were no slower than the baseline, the divisor would be zero or negative. That would need a catalog of 350,000 components to cost nothing measurable beyond one of 10, so I add no special handling. A failing child still ends the benchmark through the Check in Measure, whichever run it happens in, including the warm-up.

The cost is running time. Each combination of operation and size now starts twelve children where it started two: with kRuns at 5, that is five timed runs and one untimed run per side. The four combinations together go from 8 children to 48. I think that is fair for a verdict that one unlucky run can no longer flip. The memory report keeps its name and its limit of twice the catalog, and the linearity limit stays at 1.5.

The labels have to follow the new meaning. The time report now says that it is over the baseline, as the peak RSS report does, and the per-case line prints the baseline time beside the measured one so that the subtraction can be checked by hand. The opening comment needs the same correction. When I try this out, I should confirm that two linearity reports appear, one for list and one for plan, and that each agrees with the times printed above it.

@@ -1,8 +1,9 @@
 // Catalogs of any size: sources of 350,000 and 1,000,000 components (one product naming them all,
 // lines shaped as a vendor's), listed (ZOVRELAY_GetInformation) and planned for a mirror whose
-// packages the blacklist excludes, each in a child process of its own. Printed: the time, and the
-// peak resident memory over the relay's baseline (the same operation on a catalog of 10
-// components) beside the catalog's size.
+// packages the blacklist excludes, each run in a child process of its own. Printed, as medians of
+// repeated runs: the time, and the peak resident memory over the relay's baseline (the same
+// operation on a catalog of 10 components) beside the catalog's size; then, for each operation,
+// whether the time over that baseline grows linearly with the components.
 #include "harness.h"
 
 #include <cstdio>
@@ -50,6 +51,22 @@
     return {seconds, usage.ru_maxrss / 1024.0};
 }
 
+// One operation on the tiny catalog and on a large one, run in turn: the median time and the
+// median peak of each. The peaks include the untimed warm-up run.
+void Compare(Session& session, const std::string& operation, const std::string& tiny, const std::string& source,
+             Figures& baseline, Figures& large) {
+    std::vector<double> baselinePeaks, largePeaks;
+    const auto run = [&](const std::string& catalog, std::vector<double>& peaks) {
+        const Figures figures = Measure(session, operation, catalog);
+        peaks.push_back(figures.peakMiB);
+        return figures.seconds;
+    };
+    MedianPair([&] { return run(tiny, baselinePeaks); }, [&] { return run(source, largePeaks); }, baseline.seconds,
+               large.seconds);
+    baseline.peakMiB = Median(baselinePeaks);
+    large.peakMiB = Median(largePeaks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +74,30 @@
     return Main("catalog", [](Session& session) {
         const std::string tiny = session.Directory("tiny");
         WriteCatalog(tiny, 10);
-        double perComponent[2] = {};
+        // Seconds over the baseline, by operation (list, plan) and by size (350k, 1M).
+        double perComponent[2][2] = {};
         for (const unsigned components : {350000u, 1000000u}) {
             const std::string source = session.Directory("source" + std::to_string(components));
             const double catalogMiB = WriteCatalog(source, components) / kMiB;
             for (const std::string operation : {"list", "plan"}) {
-                const Figures baseline = Measure(session, operation, tiny);
-                const Figures large = Measure(session, operation, source);
+                Figures baseline{}, large{};
+                Compare(session, operation, tiny, source, baseline, large);
                 const double over = large.peakMiB - baseline.peakMiB;
-                std::printf("%s %u components (%.1f MiB catalog): %.2f s, peak RSS %.1f MiB (baseline %.1f MiB)\n",
-                            operation.c_str(), components, catalogMiB, large.seconds, large.peakMiB, baseline.peakMiB);
+                std::printf("%s %u components (%.1f MiB catalog): %.2f s (baseline %.2f s), "
+                            "peak RSS %.1f MiB (baseline %.1f MiB)\n",
+                            operation.c_str(), components, catalogMiB, large.seconds, baseline.seconds, large.peakMiB,
+                            baseline.peakMiB);
                 Report(operation + " peak RSS over baseline, " + std::to_string(components / 1000) + "k components", over,
                        "catalog size", catalogMiB, over / catalogMiB, "<= 2.0x the catalog", over / catalogMiB <= 2.0, "MiB");
-                if (operation == "plan") perComponent[components == 1000000u] = large.seconds / components;
+                perComponent[operation == "plan"][components == 1000000u] =
+                    (large.seconds - baseline.seconds) / components;
             }
         }
-        const double ratio = perComponent[1] / perComponent[0];
-        Report("plan time per component, 1M vs 350k", perComponent[1] * 1e6, "at 350k", perComponent[0] * 1e6, ratio,
-               "<= 1.5 (linear)", ratio <= 1.5, "us");
+        for (const bool plan : {false, true}) {
+            const double at350k = perComponent[plan][0], at1M = perComponent[plan][1];
+            const double ratio = at1M / at350k;
+            Report(std::string(plan ? "plan" : "list") + " time over baseline per component, 1M vs 350k", at1M * 1e6,
+                   "at 350k", at350k * 1e6, ratio, "<= 1.5 (linear)", ratio <= 1.5, "us");
+        }
     });
 }
